The outcome of --repair gives one figure for the changes and one for the notes among them, over all the words of --repair together. Columns that were left are only listed one by one. When several words are involved, a user who wants to know which word accounts for what has to count by hand, and a JSON reader has to add it up. Please report, per word, the changes, the notes among them and the columns left: in the text form when at least two words are involved, and in the JSON form always. Existing output should otherwise stay as it is.

The summary that repair_summary builds starts with one number, plan.steps.size(), after "would be changed" or "changed". If any step has a rule of Rank::kNote, a second line gives the number of notes. Both figures cover the whole plan. The columns in plan.left get no figure: print_repair writes one "left" line for each of them and stops there. The JSON object has the members dry_run, backup, changes and left, and none of them is a count.

That is enough when --repair runs with one word. With several words, the useful question is which word caused what. A dry run is the moment to decide whether to go ahead with all the words or only some of them, and notes matter for that decision, because ordinary use can cause them. Today the reader has to go through the table and the "left" lines and count rows per word.

The data is already in the plan. Every RepairStep points to a Rule whose repair member is the word, and every LeftColumn carries its word in repair. So I can compute the totals here from the plan alone, and neither the signatures of print_repair and print_repair_json nor their callers have to change. repair.cpp passes the plan, the backup and the dry_run flag to both functions, which is all I need.

I group by walking over kRepairs and counting the matching steps and left columns for each word. A map filled from the steps would also work, but it would sort the words alphabetically, or need extra code to keep an order. kRepairs already has a fixed order: counters, latest, times, indexes, sequence. The comment on it says that each rule's repair is one of these words or kNoRepair. A step without a word would appear in no total, but a plan is chosen by the words of --repair, so such a step probably never occurs. Going over the plan once per word costs five passes, which is negligible next to reading the store.

Words with neither a change nor a left column are omitted. A row of zeros for a word that the user may not even have asked for would suggest that it was examined, and the plan does not record which words were given. A word with only left columns does get an entry, with 0 changes, because that is exactly the case where the user should look further.

For the text form I use TextTable again, with the three numbers aligned right. Extending the summary line itself is the obvious alternative, but scripts may match "changed: 4" and the text after it, so I leave that line as it stands. The table goes between the summary and the "left" lines. It is printed only if at least two words have an entry. With one word, the summary already gives its changes and notes, and the "left" lines all belong to it, so a table with one row would mostly repeat them.

The table does not depend on whether there are steps. If plan.steps is empty and columns of both counters and times were left, the user now gets a row for each of the two words, with 0 changes and 0 notes and the number left. If both lists are empty there are no entries, so the text for a store with nothing to repair stays as it is.

The JSON form gets a totals list as the last member, after left, so the existing members keep their names and their order. Each entry has repair, changes, notes and left. An array of objects matches the form of changes and left better than an object keyed by word, and it keeps the order explicit. Here I do not apply the two-word rule: a program is easier to write if the member is always present, even as an empty list. A consumer that rejects unknown members would notice the new one, which I accept because the member is the point of the request.

Take a plan with three counters steps, one of them a note, one latest step that is not a note, and two left columns under counters. A real run now prints "changed: 4; the original was copied to" and the path, then the line "notes among them: 1", and then two "left" lines. Afterwards the same lines appear, with a table before the "left" lines: counters has 3 changes, 1 note and 2 left, and latest has 1, 0 and 0. In JSON, totals holds two entries with the same numbers. If the latest step is taken out of that plan, the text has no table, while totals still holds the single entry for counters.

Both the summary and the totals need to know whether a step is a note. The test is a lambda inside repair_summary today. I move it into a small function called is_note, so that the two counts cannot drift apart, and std::count_if takes the function in the same way as it takes the lambda. The description at the top of the file lists the parts of both forms, so it has to mention the totals as well.

A test should pin the mixed plan above in both forms, including the order of the words when the steps arrive with latest before counters. It should also check that a plan with one word prints no table but still has one JSON entry, that an empty plan gives an empty totals list, and that a plan with only left columns from two words shows 0 changes for each. The changes in totals should add up to the length of changes, and likewise for left.

@@ -1,18 +1,23 @@
 /*
  * Prints the outcome of a RepairPlan, either as text or as JSON. The text form shows a table of
- * steps, a summary line, and one "left" line for each column that could not be checked. The JSON
- * form is one object with the dry_run flag, the backup folder, and the changes and left lists,
- * each entry carrying the same fields as the text.
+ * steps, a summary line, a table of totals if at least two words of --repair are involved, and one
+ * "left" line for each column that could not be checked. The JSON form is one object with the
+ * dry_run flag, the backup folder, and the changes, left and totals lists, each entry carrying the
+ * same fields as the text. The totals list is there for any number of words.
  */
 #include "tools/verify/repair/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "tools/ui/table.h"
 #include "tools/ui/terminal_text.h"
+#include "tools/verify/rules.h"
 
 namespace corvan_tool {
 
@@ -44,13 +49,56 @@
   table.print(std::cout, 0);
 }
 
+bool is_note(const RepairStep& step) { return step.rule->rank == Rank::kNote; }
+
+// What one word of --repair accounts for in a plan.
+struct RepairTotal {
+  std::string_view repair;  // that word
+  std::size_t changes = 0;
+  std::size_t notes = 0;  // among the changes
+  std::size_t left = 0;
+};
+
+// One total for each word that has a change or a left column, in the order of kRepairs.
+std::vector<RepairTotal> repair_totals(const RepairPlan& plan) {
+  std::vector<RepairTotal> totals;
+  for (const std::string_view repair : kRepairs) {
+    RepairTotal total;
+    total.repair = repair;
+    for (const RepairStep& step : plan.steps) {
+      if (step.rule->repair != repair) continue;
+      ++total.changes;
+      if (is_note(step)) ++total.notes;
+    }
+    for (const LeftColumn& left : plan.left) {
+      if (left.repair == repair) ++total.left;
+    }
+    if (total.changes > 0 || total.left > 0) totals.push_back(total);
+  }
+  return totals;
+}
+
+void print_totals(const RepairPlan& plan) {
+  const std::vector<RepairTotal> totals = repair_totals(plan);
+  // With a single word, the summary and the "left" lines are all about that word.
+  if (totals.size() < 2) return;
+  TextTable table({{"REPAIR"},
+                   {"CHANGES", TextTable::kRight},
+                   {"NOTES", TextTable::kRight},
+                   {"LEFT", TextTable::kRight}});
+  for (const RepairTotal& total : totals) {
+    table.add({std::string(total.repair), std::to_string(total.changes),
+               std::to_string(total.notes), std::to_string(total.left)});
+  }
+  table.print(std::cout, 0);
+}
+
 std::string repair_summary(const RepairPlan& plan, const std::string& backup, bool dry_run) {
   std::string text =
       fmt::format("{}: {}", dry_run ? "would be changed" : "changed", plan.steps.size());
   // The backup path appears only for a real run; in a dry run no copy exists.
   if (!dry_run) text += fmt::format("; the original was copied to {}", printable(backup));
   text += '\n';
-  const auto is_note = [](const RepairStep& step) { return step.rule->rank == Rank::kNote; };
   // Notes are counted among the steps. For example, with 4 steps of which 1 is a note, the output
   // is "changed: 4; ..." followed by "notes among them: 1".
   const auto notes = std::count_if(plan.steps.begin(), plan.steps.end(), is_note);
@@ -80,6 +128,13 @@
           {"reason", kLeftReason}};
 }
 
+Json total_json(const RepairTotal& total) {
+  return {{"repair", total.repair},
+          {"changes", total.changes},
+          {"notes", total.notes},
+          {"left", total.left}};
+}
+
 }  // namespace
 
 void print_repair(const RepairPlan& plan, const std::string& backup, bool dry_run) {
@@ -91,6 +146,7 @@
     print_steps(plan);
     std::cout << repair_summary(plan, backup, dry_run);
   }
+  print_totals(plan);
   // Left columns are listed whether or not any step was made.
   for (const LeftColumn& left : plan.left) {
     std::cout << fmt::format("left: {} {} {}: {}\n", left.repair,
@@ -103,9 +159,11 @@
   Json json = {{"dry_run", dry_run},
                {"backup", backup.empty() ? Json(nullptr) : Json(backup)},
                {"changes", Json::array()},
-               {"left", Json::array()}};
+               {"left", Json::array()},
+               {"totals", Json::array()}};
   for (const RepairStep& step : plan.steps) json["changes"].push_back(step_json(step));
   for (const LeftColumn& left : plan.left) json["left"].push_back(left_json(left));
+  for (const RepairTotal& total : repair_totals(plan)) json["totals"].push_back(total_json(total));
   print_json(json);
 }
 
